The level number on the stats panel always uses the font `root/font/stat_control_2`, opaque white, and a fixed place 44 left of the experience area's centre and 18 below its top. The counters beside it take their font and colour from the skin, so restyling the panel means changing code for this one number.

Let the skin node `root/game_screen/item_stat/exp` set them through the optional attributes `level_font`, `level_color` ("r,g,b" or "r,g,b,a") and `level_offset` ("x,y"). A missing or unusable attribute must leave today's look for that part, so existing skins draw as before.

`draw_experience_` paints the level number with values written straight into the code. It looks up `root/font/stat_control_2`, passes `Quib::Color(255, 255, 255, 255)` to `DrawString`, and computes the point with `- 44` on x and `+ 18` on y. A skin can only influence the number through `exp_position_` and `exp_size_`, which give the area, or by redefining the font resource under that id.

That is out of step with the counters, because `read_counter_style` already treats font, colour and angle of a counter as something editable. A skin with a pale bar or a bar of another shape needs a darker number or a different shift, and today neither is possible without changing code. I want the same freedom for the level number, minus the angle, since it is drawn by a direct `DrawString` call and not by a spot that can rotate.

The obvious alternative is to turn the number into a `StringSpot` with its own `PropertySpotHolder`, like the counters. That needs new members on `ItemStatControl`, and it would also change how the number is positioned: it is currently centred on its own width around a point derived from the area. Keeping the direct draw and only replacing its constants is a much smaller step, and it guarantees the same arithmetic when the skin says nothing.

I read the style at draw time. The present code already looks up the font on every draw, so a few more skin lookups at that point fit the existing pattern. `Skin` registers the values it reads as editable properties, so a changed value should show the next time the panel is drawn. Reading them once at construction would need somewhere to keep them and would freeze the look for the life of the panel.

For the values themselves I use `try_string_value`, which reports whether the attribute was found, together with `parse_ints`, which answers how many integers it read. The typed `color` and `offset` readers take only a path, with no default and no attribute name of my choosing, so I would have to guess what they do on a node that lacks the value. The count from `parse_ints` lets me decide exactly when a value is usable.

Each part falls back separately. If `level_font` is absent, empty or names a font the skin lacks, `skin_font` gives null and I fall back to `root/font/stat_control_2`. A colour needs at least three numbers; with three, alpha is 255, and each component is limited to 0..255 so that a typing mistake cannot produce a nonsensical colour. An offset needs both numbers, because a half-read one would move the number to a place nobody asked for. If even the default font is missing, the function still returns before drawing, and the experience and level have been recorded by then, so the redraw check is unaffected.

Take an area at x 200, y 10, 300 wide, and a number whose text is 20 wide. The present lines give x = 200 + 150 - 10 - 44 = 296 and y = 10 + 18 = 28. Without any of the new attributes the offset is -44 and 18, so the new lines give 296 and 28 too. With `level_offset="-60,12"` they give x = 280 and y = 22, while the present lines ignore the attribute and stay at 296 and 28.

For the colour, `level_color="40,20,0"` yields an opaque dark brown, whereas the present lines draw white regardless. `level_color="40,20"` holds only two numbers, so the number stays white. `level_color="300,0,0,128"` becomes a half-transparent red, because 300 is limited to 255. The fallback for one attribute does not disturb the others: a skin with a wrong font id but a good colour gets the default font in that colour.

Two comments need attention besides the drawing code. The one above `skin_font` speaks of both callers, which stops being accurate once the level style uses it as well, so I word it without a number. The comment about the middle lying 44 left of the centre describes a constant that becomes a default, so it should speak of the skin's offset. The overview at the top of the file also deserves a sentence, since this is where someone styling the panel would look first.

A test should first pin the default: with none of the three attributes, the number is drawn at the same point, in white and in the usual font. It should then set each attribute alone and check that only that part changes, and finish with the unusable values: an unknown font id, a two-number colour and a one-number offset. How `parse_ints` treats a leading minus sign still has to be checked there, because the usual x offset is negative. The callers that use `shown_level` or `experience_fraction` should notice nothing, since both are set before the style is read.

@@ -4,8 +4,9 @@
  * listeners, while money, day and experience are polled in update_quest_button. The water, product
  * and money counters pass through set_counter_, which resizes the text, starts a burst on a later
  * change and marks the panel dirty. Drawing records the experience and level it painted, and the
- * next update compares these with the game to decide on a redraw. Screens open through functions
- * that must be installed beforehand and that every panel shares.
+ * next update compares these with the game to decide on a redraw. The level number takes its font,
+ * colour and offset from the skin where the skin gives them. Screens open through functions that
+ * must be installed beforehand and that every panel shares.
  */
 #include "game/controls/stats_panel.h"
 
@@ -49,6 +50,8 @@
 constexpr int key_experience = 69;  // E
 constexpr int key_money = 77;       // M
 constexpr int key_zero_money = 90;  // Z
+// The level number's font unless the skin names another.
+constexpr const char* default_level_font = "root/font/stat_control_2";
 
 // The value is created on the first call, so installing the openers does not depend on the order
 // in which static objects are initialised. Callers get a reference and can replace it in place.
@@ -63,8 +66,8 @@
   return skin != nullptr ? skin->text(path) : std::wstring();
 }
 
-// Null means no skin, an empty id or a font the skin lacks; both callers test for it before using
-// the font.
+// Null means no skin, an empty id or a font the skin lacks; callers test for it before using the
+// font.
 Quib::Font* skin_font(const std::string& id) {
   tandel::Skin* skin = tandel::Skin::instance();
   return skin != nullptr && !id.empty() ? skin->find_font(id) : nullptr;
@@ -90,6 +93,41 @@
   // A high level times a large step can leave the range of int, so the value is limited before it
   // is narrowed.
   return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The look of the level number. The offset counts from the middle of the top edge of the
+// experience area to the middle of the number.
+struct LevelNumberStyle {
+  Quib::Font* font = nullptr;
+  Quib::Color color = Quib::Color(255, 255, 255, 255);
+  math::Point2<int> offset{-44, 18};
+};
+
+// Reads "level_font", "level_color" ("r,g,b" or "r,g,b,a") and "level_offset" ("x,y") of the
+// panel's "exp" node. Each is optional, and an unusable one keeps the default of its part.
+LevelNumberStyle read_level_number_style() {
+  LevelNumberStyle style;
+  tandel::Skin* skin = tandel::Skin::instance();
+  if (skin == nullptr) return style;
+  const std::string path = std::string(panel_path) + "/exp";
+  std::string value;
+  if (skin->try_string_value(path, "level_font", value)) style.font = skin_font(value);
+  if (style.font == nullptr) style.font = skin_font(default_level_font);
+  if (skin->try_string_value(path, "level_color", value)) {
+    int parts[4] = {0, 0, 0, 0};
+    const int count = tandel::parse_ints(value, parts, 4);
+    if (count >= 3) {
+      // Three numbers name an opaque colour.
+      if (count == 3) parts[3] = 255;
+      for (int& part : parts) part = std::clamp(part, 0, 255);
+      style.color = Quib::Color(parts[0], parts[1], parts[2], parts[3]);
+    }
+  }
+  if (skin->try_string_value(path, "level_offset", value)) {
+    int parts[2] = {0, 0};
+    if (tandel::parse_ints(value, parts, 2) == 2) style.offset = {parts[0], parts[1]};
+  }
+  return style;
 }
 
 // Font, colour and angle of a counter, editable with its place.
@@ -513,14 +551,15 @@
   // redraw on every update.
   drawn_experience_ = game_.experience();
   shown_level_ = level + 1;
-  Quib::Font* font = skin_font("root/font/stat_control_2");
-  if (font == nullptr) return;
+  const LevelNumberStyle style = read_level_number_style();
+  if (style.font == nullptr) return;
   const std::wstring text = std::to_wstring(shown_level_);
   // Half the text's width is taken off so that numbers of one and two digits share the same
-  // middle, which lies 44 left of the area's centre.
-  const int x = exp_position_.x() + exp_size_.width() / 2 - font->StringWidth(text) / 2 - 44;
-  const int y = exp_position_.y() + 18;
-  font->DrawString(&g, x, y, text, Quib::Color(255, 255, 255, 255), g.clipRect);
+  // middle, which lies the style's offset away from the area's centre.
+  const int x = exp_position_.x() + exp_size_.width() / 2 - style.font->StringWidth(text) / 2 +
+                style.offset.x();
+  const int y = exp_position_.y() + style.offset.y();
+  style.font->DrawString(&g, x, y, text, style.color, g.clipRect);
 }
 
 // Does nothing without an opener. If the opener returns null, the screen held from an earlier
